In a Wine prefix set up by an older Wine, the all-users Start menu is under users/Public, but the program always answers with the ProgramData location. Launchers there are missed. When a prefix has only the older folder, report that one; otherwise keep today's answer.

CommonStartMenuFolder appends one fixed path, /drive_c/ProgramData/Microsoft/Windows/Start Menu, to the result of WinePrefixFolder(FHomeFolder). It never checks whether that folder exists. Older Wine releases keep the all-users Start menu in drive_c/users/Public/Start Menu instead. In a prefix that still has only that layout, the returned path points at nothing, and whoever looks for launchers there probably concludes that no Windows program is installed.

I want the function to choose between the two locations by looking at the disk. The ProgramData folder keeps priority, and the older folder is returned only when ProgramData's is missing and the older one is a directory. Asking Wine for its version would not settle the matter, because the layout belongs to the prefix. Returning both folders is not possible either, since the function returns a single std::u16string and the IAppInfo interface has to stay as it is. The check belongs in the function itself, not in the constructor, because the path is already built on each call and a prefix may be created while the program runs.

Take home folder /home/bob with WINEPREFIX unset, so the prefix is /home/bob/.wine. If only drive_c/users/Public/Start Menu exists there, the present result is /home/bob/.wine/drive_c/ProgramData/Microsoft/Windows/Start Menu, and the new result is /home/bob/.wine/drive_c/users/Public/Start Menu. If neither folder exists, both versions give the ProgramData path. The existing test for /home/bob relies on that path, so it has to remain the default. If both folders exist, the ProgramData path also stays.

The directory check should use the std::error_code overload of is_directory, so that an unreadable prefix counts as a missing folder and does not throw. It follows symbolic links, so a linked Start menu folder is accepted too. A test should build a temporary prefix and pin down three cases: only the older folder, both folders, and neither. The visible cost is one or two file-system lookups per call, which is small for a folder query.

@@ -54,6 +54,12 @@
   return access(Utf16ToUtf8(folder).c_str(), W_OK) == 0;
 }
 
+// A folder that cannot be looked at counts as missing.
+bool FolderExists(const std::u16string &folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(ToPath(folder), ec);
+}
+
 // A program installed under a prefix (/usr/bin, /usr/local/bin, ~/.local/bin,
 // /opt/murmelo/bin) keeps no settings beside itself, even where it could
 // write there (root may write to /usr/bin).
@@ -90,9 +96,16 @@
           MURMELO_VERSION_TWEAK + 0};
 }
 
-// The launchers of the Windows programs the user installed under Wine.
+// The launchers of the Windows programs the user installed under Wine. A
+// prefix set up by an older Wine may have them under users/Public only; the
+// ProgramData folder is the answer in every other case, even when missing.
 std::u16string TLinuxAppInfo::CommonStartMenuFolder() const {
-  return WinePrefixFolder(FHomeFolder) + u"/drive_c/ProgramData/Microsoft/Windows/Start Menu";
+  const auto drive = WinePrefixFolder(FHomeFolder) + u"/drive_c";
+  const auto current = drive + u"/ProgramData/Microsoft/Windows/Start Menu";
+  const auto older = drive + u"/users/Public/Start Menu";
+  if (!FolderExists(current) && FolderExists(older))
+    return older;
+  return current;
 }
 
 } // namespace platform::linux_impl
